The decoder tests judge an accepted input by its rendered node alone. Nothing there confirms that the node encodes back to the bytes it came from, that recoding it gives an equal tree, or that the item ends exactly where the input does. For deeply nested input, only the first characters of the rendering are compared. Accepted table entries should be held to all of that, and deep trees should be compared over their whole depth. Please also cover the edges of the head widths, string lengths, bignums, shapes and masks, map nesting, and recoding of unsorted and refused trees.

The tables go through `runDecodeCases`, which today makes one comparison per entry: `decodeOutcome` of the hex against the expected string. For a refused input that is enough, because the error text carries the message and usually the offset. For an accepted input it says only that the node renders as expected. A deterministic codec promises more than that, and the table already holds the data needed to check the rest.

Three properties follow from acceptance. First, the bytes are the only encoding of the node, so `f_encode` of the decoded tree must return the same bytes. Second, the codec header describes `f_recode` as decoding the encoding without the bytes between, so on a decoded tree it must give an equal tree. Third, a CBOR item marks its own end, so any shorter prefix must be refused and one extra byte must be reported as trailing data.

I put these checks in the table runner instead of adding tables for them. Separate tables would repeat the same hex, and a newly accepted entry could easily miss them. With the checks in the runner, every accepted entry gets them at no cost to whoever writes the entry. A refused entry keeps the single comparison it has now.

The runner has to tell the two kinds of entry apart. I look at the actual outcome, not at the expected text: a rendered node is a list and starts with a bracket, while the error texts start with a word. Using the actual outcome has a practical advantage. If an entry that should be accepted is suddenly refused, the mismatch is recorded, the extra checks are skipped, and the rest of the table still runs. Had I branched on the expected text, the helper's own `f_decode` would throw and end the test at that entry.

The same concern shapes `expectRoundTrip`. The encoding and recoding calls go through `outcome` from the case support header, so a thrown refusal becomes a string in a failed comparison rather than an escaping exception. The recoded tree is compared with `deepEqual`, not by rendering, because `show` replaces anything below 64 lists with dots, and two deep trees could then differ without the test noticing.

Take the entry 82f6f6. Under the present runner, the only question is whether it renders as a sequence of two nulls. Under the new one, `f_encode` must also return 82f6f6, `f_recode` must return an equal tree, the prefixes of two, one and zero bytes must each raise `ProgramError`, and 82f6f600 must give "trailing data at offset 3".

The prefix check asks only for a `ProgramError`, not for a particular message. A prefix can fail on a missing head, a short argument, or a count that exceeds the remaining bytes, and which one applies depends on where the cut falls. The tables pin those messages for chosen inputs. The exception type still matters, since an `ArgumentError` would mean that the decoder had read a whole item out of a cut one.

The extent check decodes once per prefix, so its cost grows with the square of the input length. That is harmless for table entries of a few dozen bytes but wasteful for long inputs. I therefore keep `expectExactExtent` apart from `expectRoundTrip`, and the tests that build long inputs call only the latter.

The depth test gains the most from this. Its last assertion compares eight characters of the rendering, which tells a node from an error text but nothing about the levels below. A round trip of 4096 nested sequences, and of 4095 with a tag inside, compares the whole tree. I also let `nested` take the wrapper as a parameter, with 81 as its default, so that maps can be nested the same way. With a100 as the wrapper, each level takes two bytes, so 4096 maps around a scalar are accepted, and one more is refused at offset 8192.

The new table entries are edges whose answers follow from rules the file already states. For heads, these are the last value of one argument width and the first of the next, such as 23, 255, 256, 65535 and the full 64-bit maximum, with some negative counterparts. For bignums, an eight-byte payload of all ff bytes is the largest that still fits a basic integer, so c248ffffffffffffffff is refused under either sign, while nine such bytes are accepted as 2^72 - 1 or as -2^72.

For typed arrays, I add two-byte elements, because with one-byte elements alone a count of bytes and a count of elements look the same. A 1 by 2 shape over 01020304 under tag 65 is accepted, while 1 by 4 is refused as not matching the element count. The masks get the case of exactly eight elements, where no padding bits are left: fe marks the first element as missing, and ff is redundant. I avoid accepted masks longer than one byte, since the order of their bytes is not something the present cases settle.

String lengths need inputs too long to write as literals, so a small test builds them from the head and a repeated byte. It covers 23, 24, 255, 256, 65535 and 65536 bytes. Each one must render completely and survive the round trip, and when its last byte is missing it must report the declared length right after the head.

Recoding decoded trees alone would leave a gap, because those trees are already canonical, and an `f_recode` that merely returned its argument would pass. So I also build trees with the node builders. A map given as b then a must encode as a2616102616201 and come back sorted. A map whose two keys are the same inner map in different pair orders must be refused with "invalid argument: duplicate canonical key". For both of these, and for tag 70100 around an integer, `f_recode` must match what encoding and then decoding gives.

No existing expectation changes. The main thing to get right is that each new expectation rests on a stated rule and not on a guess, which is why I leave out negative zero and infinity as floats, and nested tags of the same number. Their answers are probably the obvious ones, but they still have to be checked against the decoder before a test fixes them.

@@ -3,8 +3,10 @@
  * is either the rendered node or the error text. A single table can therefore mix accepted and
  * refused inputs. Tests hand their hex to runDecodeCases, which calls decodeOutcome per entry, and
  * decodeOutcome turns a thrown error into its message. Most messages end in a byte offset, so the
- * tables fix where a fault is reported as well as which fault wins. The later tests build long
- * inputs in code to probe the depth limit and the handling of large announced counts.
+ * tables fix where a fault is reported as well as which fault wins. An accepted entry is held to
+ * more than its rendering: it must encode back to the same bytes, recode to an equal tree, and end
+ * exactly where the input does. The later tests build long inputs in code to probe string lengths,
+ * the depth limit and the handling of large announced counts.
  */
 #include "programs/codec/codec.hpp"
 #include "support/cases.hpp"
@@ -14,6 +16,8 @@
 
 using namespace testing;
 using decoder::f_decode;
+using decoder::f_recode;
+using encoder::f_encode;
 
 struct DecodeCase {
     // Held as a bare pointer, so the characters must outlive the run of the table. Literals do,
@@ -35,10 +39,45 @@
     }
 }
 
+// For an input that f_decode accepts: its node has these bytes as its one encoding, and recoding
+// the node gives an equal tree. deepEqual compares the trees because show() stops at 64 levels.
+// Refusals are turned into text, so one of them fails a comparison instead of ending the test.
+void expectRoundTrip(const Value& input) {
+    const Value tree = f_decode(input);
+    EXPECT_EQ(outcome([&] { return f_encode(tree); }), show(input));
+    EXPECT_EQ(outcome([&] { return Value::boolean(deepEqual(f_recode(tree), tree)); }), "true");
+}
+
+// For an input that f_decode accepts: an item marks its own end, so every shorter prefix is
+// refused and a byte more is trailing data. Decodes once per prefix; meant for short inputs.
+void expectExactExtent(const Value& input) {
+    Bytes longer = input.asBytes();
+    Bytes cut = longer;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // Which fault is met depends on where the cut falls, but it is always the decoder's own.
+        EXPECT_THROW(f_decode(Value::bytes(cut)), ProgramError) << "cut to " << cut.size() << " bytes";
+    }
+    const std::string end = std::to_string(longer.size());
+    longer.push_back(0x00);
+    EXPECT_EQ(decodeOutcome(Value::bytes(std::move(longer))), "trailing data at offset " + end);
+}
+
 void runDecodeCases(const std::vector<DecodeCase>& cases) {
     // EXPECT rather than ASSERT, so one mismatch does not hide the rest of the table; the hex is
-    // printed to tell which entry failed.
-    for (const auto& c : cases) EXPECT_EQ(decodeOutcome(hexBytes(c.input)), c.expected) << c.input;
+    // traced to tell which entry failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Value input = hexBytes(c.input);
+        const std::string result = decodeOutcome(input);
+        EXPECT_EQ(result, c.expected);
+        // A rendered node is a list and starts with its bracket; error texts start with a word.
+        // The actual result decides, so an unexpected refusal does not throw out of the checks.
+        if (result.starts_with('[')) {
+            expectRoundTrip(input);
+            expectExactExtent(input);
+        }
+    }
 }
 
 const std::string z8 = "0000000000000000";
@@ -75,6 +114,21 @@
         {"3bffffffffffffffff", "[\"int\",\"-18446744073709551616\"]"},
         {"3b7fffffffffffffff", "[\"int\",\"-9223372036854775808\"]"},
         {"20", "[\"int\",\"-1\"]"},
+        // The last value of each argument width and the first of the next.
+        {"17", "[\"int\",\"23\"]"},
+        {"18ff", "[\"int\",\"255\"]"},
+        {"190100", "[\"int\",\"256\"]"},
+        {"19ffff", "[\"int\",\"65535\"]"},
+        {"1affffffff", "[\"int\",\"4294967295\"]"},
+        {"1bffffffffffffffff", "[\"int\",\"18446744073709551615\"]"},
+        {"37", "[\"int\",\"-24\"]"},
+        {"3817", "nonminimal head at offset 0"},
+        {"3818", "[\"int\",\"-25\"]"},
+        {"38ff", "[\"int\",\"-256\"]"},
+        {"390100", "[\"int\",\"-257\"]"},
+        // Lengths and counts obey the same rule as integers.
+        {"5817", "nonminimal head at offset 0"},
+        {"9817", "nonminimal head at offset 0"},
     });
 }
 
@@ -103,6 +157,17 @@
         {"fb3ff199999999999a", "[\"float\",\"f64\",\"3ff199999999999a\"]"},
         {"fa47800000", "[\"float\",\"f32\",\"47800000\"]"},
         {"f97e", "truncated head argument at offset 1"},
+        {"60", "[\"text\",\"\"]"},
+        {"62c3a9", "[\"text\",\"\xc3\xa9\"]"},
+        {"64f09f9880", "[\"text\",\"\xf0\x9f\x98\x80\"]"},
+        // An overlong form of U+0000, and a value just past U+10FFFF.
+        {"62c080", "invalid UTF-8 in text payload at offset 1"},
+        {"64f4908080", "invalid UTF-8 in text payload at offset 1"},
+        // 65504 as f16 and as f32, then 1.0 and 65536 as f64.
+        {"f97bff", "[\"float\",\"f16\",\"7bff\"]"},
+        {"fa477fe000", "noncanonical float at offset 0"},
+        {"fb3ff0000000000000", "noncanonical float at offset 0"},
+        {"fb40f0000000000000", "noncanonical float at offset 0"},
     });
 }
 
@@ -130,6 +195,14 @@
         {"a2f6008000", "re-encoding differs at offset 1"},
         {"a28000f600", "[\"map\",[[[\"seq\",[]],[\"int\",\"0\"]],[[\"null\"],[\"int\",\"0\"]]]]"},
         {"82f6f6", "[\"seq\",[[\"null\"],[\"null\"]]]"},
+        {"8301820203820405",
+         "[\"seq\",[[\"int\",\"1\"],[\"seq\",[[\"int\",\"2\"],[\"int\",\"3\"]]],[\"seq\",[[\"int\",\"4\"],[\"int\",\"5\"]]]]]"},
+        {"a26161016162820203",
+         "[\"map\",[[[\"text\",\"a\"],[\"int\",\"1\"]],[[\"text\",\"b\"],[\"seq\",[[\"int\",\"2\"],[\"int\",\"3\"]]]]]]"},
+        {"a160f6", "[\"map\",[[[\"text\",\"\"],[\"null\"]]]]"},
+        // Inside a sequence, key faults still count their offset from the start of the input.
+        {"81a2616201616102", "re-encoding differs at offset 3"},
+        {"81a2616101616102", "duplicate canonical map key at offset 5"},
         {"8200c240", "bignum fits a basic integer at offset 2"},
         // Keys that differ only in the order of an inner map meet the encoder's refusal.
         {"a2a2616100616200" "00" "a2616200616100" "01", "invalid argument: duplicate canonical key"},
@@ -148,6 +221,14 @@
         {"c2480100000000000000", "bignum fits a basic integer at offset 0"},
         {"c249000100000000000000", "leading zero in bignum at offset 0"},
         {"c240", "bignum fits a basic integer at offset 0"},
+        // Eight ff bytes are the largest payload a basic integer holds, under either sign.
+        {"c248ffffffffffffffff", "bignum fits a basic integer at offset 0"},
+        {"c348ffffffffffffffff", "bignum fits a basic integer at offset 0"},
+        {"c249ffffffffffffffffff", "[\"int\",\"4722366482869645213695\"]"},
+        {"c349ffffffffffffffffff", "[\"int\",\"-4722366482869645213696\"]"},
+        {"c349000100000000000000", "leading zero in bignum at offset 0"},
+        {"82c249010000000000000000c349010000000000000000",
+         "[\"seq\",[[\"int\",\"18446744073709551616\"],[\"int\",\"-18446744073709551617\"]]]"},
         {"c201", "wrong tag payload kind at offset 0"},
         {"c48221196ab3", "[\"tagged\",\"4\",[\"seq\",[[\"int\",\"-2\"],[\"int\",\"27315\"]]]]"},
         {"c482216161", "wrong tag payload kind at offset 0"},
@@ -211,6 +292,14 @@
         {"d82881820102", "tag requires two items at offset 0"},
         {"d84182820102d84043010203", "wrong tag payload kind at offset 0"},
         {"d82882820102c14100", "unsupported typed-array tag or wrapper order at offset 0"},
+        {"d8414401020304", "[\"tagged\",\"65\",[\"bytes\",\"01020304\"]]"},
+        {"d850447e003c00", "[\"tagged\",\"80\",[\"bytes\",\"7e003c00\"]]"},
+        // A shape counts elements, not bytes: four bytes under tag 65 are two elements.
+        {"d82882820102d8414401020304",
+         "[\"tagged\",\"40\",[\"seq\",[[\"seq\",[[\"int\",\"1\"],[\"int\",\"2\"]]],[\"tagged\",\"65\",[\"bytes\",\"01020304\"]]]]]"},
+        {"d82882820104d8414401020304", "shape does not match element count at offset 0"},
+        {"d8288283010103d84043010203",
+         "[\"tagged\",\"40\",[\"seq\",[[\"seq\",[[\"int\",\"1\"],[\"int\",\"1\"],[\"int\",\"3\"]]],[\"tagged\",\"64\",[\"bytes\",\"010203\"]]]]]"},
     });
     // Mask bits count from the lowest, one per element, and a set bit means present. Mask 05 over
     // 01 00 02 marks the first and third, so the middle byte must be zero. Over two elements 05
@@ -236,14 +325,24 @@
         {(mask + "410182").c_str(), "declared item count exceeds remaining bytes at offset 9"},
         // Faults of the element array are reported at its own head, inside the wrapper.
         {(mask + "4101d84143010203").c_str(), "partial typed-array element at offset 8"},
-    });
-}
-
-// Each wrapper is the single byte 81, so the inner item starts at offset count, which is what
-// makes the offsets in DepthLimit easy to predict.
-std::string nested(std::size_t count, const char* inner) {
+        // Eight elements use up the mask byte and leave no padding; a ninth needs a second byte.
+        {(mask + "41fed840480002030405060708").c_str(),
+         "[\"tagged\",\"70107\",[\"seq\",[[\"bytes\",\"fe\"],[\"tagged\",\"64\",[\"bytes\",\"0002030405060708\"]]]]]"},
+        {(mask + "41ffd840480102030405060708").c_str(), "redundant validity mask at offset 0"},
+        {(mask + "41ffd84049010203040506070800").c_str(), "mask length mismatch at offset 0"},
+        // With two-byte elements a mask bit covers both bytes of its element.
+        {(mask + "4102d8414400000102").c_str(),
+         "[\"tagged\",\"70107\",[\"seq\",[[\"bytes\",\"02\"],[\"tagged\",\"65\",[\"bytes\",\"00000102\"]]]]]"},
+        {(mask + "4101d8414400000102").c_str(), "missing element has nonzero bits at offset 0"},
+    });
+}
+
+// By default each wrapper is the single byte 81, so the inner item starts at offset count, which is
+// what makes the offsets in DepthLimit easy to predict. The wrapper a100 is a map holding the inner
+// item under key 0; it takes two bytes, so the inner item then starts at twice the count.
+std::string nested(std::size_t count, const char* inner, const char* wrapper = "81") {
     std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += "81";
+    for (std::size_t i = 0; i < count; ++i) s += wrapper;
     return s + inner;
 }
 
@@ -258,6 +357,13 @@
     EXPECT_EQ(decodeOutcome(hexBytes(nested(kCodecDepthLimit, "c249010000000000000000"))),
               "structural depth limit at offset 4096");
     EXPECT_EQ(decodeOutcome(hexBytes(nested(kCodecDepthLimit - 1, "c100"))).substr(0, 8), "[\"seq\",[");
+    // The rendering leaves out the deep levels; the round trip compares all of them.
+    expectRoundTrip(hexBytes(nested(kCodecDepthLimit, "00")));
+    expectRoundTrip(hexBytes(nested(kCodecDepthLimit - 1, "c100")));
+    // Maps use levels as sequences do, and the one too many is refused at its own head.
+    expectRoundTrip(hexBytes(nested(kCodecDepthLimit, "00", "a100")));
+    EXPECT_EQ(decodeOutcome(hexBytes(nested(kCodecDepthLimit + 1, "00", "a100"))),
+              "structural depth limit at offset " + std::to_string(2 * kCodecDepthLimit));
 }
 
 // A decoder that reserved room for each count as announced would ask for about 184 million items
@@ -280,6 +386,54 @@
     EXPECT_EQ(decodeOutcome(Value::bytes(std::move(input))), "truncated item head at offset " + std::to_string(total));
 }
 
+TEST(Decoder, StringLengthsAcrossHeadWidths) {
+    // The shortest head for a byte string of each length, on both sides of every change of width.
+    const std::vector<std::pair<const char*, std::size_t>> heads = {
+        {"57", 23}, {"5818", 24}, {"58ff", 255}, {"590100", 256}, {"59ffff", 65535}, {"5a00010000", 65536},
+    };
+    for (const auto& [head, length] : heads) {
+        SCOPED_TRACE(head);
+        Bytes input = hexBytes(head).asBytes();
+        const std::size_t start = input.size();
+        input.resize(start + length, 0xab);
+        const Value whole = Value::bytes(input);
+        EXPECT_EQ(decodeOutcome(whole), "[\"bytes\",\"" + hexOf(whole).substr(2 * start) + "\"]");
+        expectRoundTrip(whole);
+        // One byte short, the length is refused right after the head.
+        input.pop_back();
+        EXPECT_EQ(decodeOutcome(Value::bytes(std::move(input))),
+                  "declared string length exceeds remaining bytes at offset " + std::to_string(start));
+    }
+}
+
+// Decoded trees are canonical already, so recoding one cannot show that f_recode does any work.
+// These trees are built by hand: one in the wrong order and two that must be refused.
+TEST(Decoder, RecodeMatchesEncodingThenDecoding) {
+    const auto mapOfTwo = [](Value key1, const char* value1, Value key2, const char* value2) {
+        return node::map({node::pair(std::move(key1), node::integer(value1)),
+                          node::pair(std::move(key2), node::integer(value2))});
+    };
+    const Value a = node::text("a"), b = node::text("b");
+
+    // Encoding sorts the keys, and the recoded tree has them in that order.
+    const Value unsorted = mapOfTwo(b, "1", a, "2");
+    EXPECT_EQ(outcome([&] { return f_encode(unsorted); }), "h'a2616102616201'");
+    EXPECT_EQ(outcome([&] { return f_recode(unsorted); }),
+              "[\"map\",[[[\"text\",\"a\"],[\"int\",\"2\"]],[[\"text\",\"b\"],[\"int\",\"1\"]]]]");
+
+    // The tree of the last case of ContainersAndKeyOrder: one inner map in two orders, as two keys.
+    const Value clash = mapOfTwo(mapOfTwo(a, "0", b, "0"), "0", mapOfTwo(b, "0", a, "0"), "1");
+    EXPECT_EQ(outcome([&] { return f_recode(clash); }), "invalid argument: duplicate canonical key");
+
+    // Tag 70100 takes a text, so an integer inside it is refused.
+    const Value wrongPayload = node::tagged("70100", node::integer("5"));
+    EXPECT_NE(errorOf([&] { f_recode(wrongPayload); }), "");
+
+    for (const Value& tree : {unsorted, clash, wrongPayload}) {
+        EXPECT_EQ(outcome([&] { return f_recode(tree); }), outcome([&] { return f_decode(f_encode(tree)); }));
+    }
+}
+
 TEST(Decoder, RequestMustBeBytes) {
     // Text that happens to spell hex is not converted; a value of another kind is refused before
     // any decoding.
